When a picture check in the whole-demo look test fails, the message says which fault was found and describes the run of frames, but gives none of the brightness, change or stripe measurements behind it. The near-white share failure gives only a total, not when the flashes occur. Finding the cause means measuring the whole demo again. Failures about a run of frames should show the measurements at its edges and just around it, staying short for long runs, and the share failure should say where the flashes are. The limits must stay as they are.

Five picture checks walk over runs of frames: near-white, near-black, striped, still and strobing. Each of them ends its failure message with a short phrase and Describe(run). Describe receives only the Span, so it can say where the run lies and how long it lasts, but it cannot say anything about what was measured in those frames. The measurements are in the frames vector, which is in scope at every one of these checks and is not used in any of their messages.

That matters because the figures are what a maintainer needs first. A near-white run that is slightly too long can come from a flash that fades more slowly, from a scene that has become brighter overall, or from one frame that used to separate two flashes and has now crossed kNearWhite. All three give the same kind of message today. The luma and change values at the edges of the run tell them apart at a glance.

Getting those values after the event is costly. The test's fixture keeps its data in a temporary folder that is removed when the object goes, so the measurements are probably gone once the test ends. The only way back to them is then to play and measure the whole demo again. The failure message is the one output that certainly survives, so the figures belong there.

The share check has a similar gap. It compares whiteFrames with kWhiteShare and, on failure, prints the total in seconds. If every single flash is within kLongestWhiteSeconds, no other near-white message appears, so the reader learns that there is too much white but not where it is. The loop just above already visits each white run, so it can collect Describe(run) for each one, and the share message can end with that list.

For the five run checks I add a function, Figures, which takes the frames and the run and returns one line per frame with its number, time, luma and change, plus the word striped where that applies. Frames inside the run are marked with '>', so the point where the measurement crosses the limit is easy to see. I keep this separate from Describe because the black passage is also printed with Describe on the ordinary output, where a block of figures for every harmless passage would only be noise.

Another way would be to copy the measurement file to a place that outlives the test, chosen by an environment variable. That helps only someone who thought of setting the variable before the failure, and it leaves them to find the right frames in a long file. Printing every frame of the run is simple too, but a white-out or a still picture can last for many frames, and the useful lines would be buried among identical ones.

So the output is bounded. kContextFrames is 2, which shows up to two frames before the run and two after it. kEdgeFrames is 3, which shows the first three and last three frames of the run itself. When the run is longer than six frames, a single line in the middle says how many are left out. No message therefore carries more than eleven lines of figures, however long the fault lasts.

The frame before the run is particularly useful for the still check. The existing comment there says that n unchanged frames are a picture held for n + 1 frames, so the first frame of the held picture lies just outside the run. With the context lines it appears directly above the first marked line. For strobing, the neighbours show whether the run begins with a cut or in the middle of steady movement.

Consider a run that starts at frame 2 and lasts 10 frames, in a sequence of 14 frames that all have luma 240 and change 0.5. The present message ends with Describe(run), which is "0.33 s from 0.07 s", and nothing in it mentions 240 or 0.5. With Figures, the same message goes on with frames 0 and 1 unmarked, frames 2, 3 and 4 marked, a line reading "... 4 more", frames 9, 10 and 11 marked, and finally frames 12 and 13.

The ends of the recording need care because the indices are unsigned. A run that begins at frame 0 has nothing before it, so the lower bound subtracts std::min(run.first, kContextFrames) and cannot wrap around. The upper bound is the smaller of the run's end plus the context and frames.size(), so a run that reaches the last frame does not read past the vector. A run that covers the whole vector simply gives its own frames, each of them marked.

Skipping the middle happens inside the loop. When the index reaches run.first + kEdgeFrames in a long run, the number of skipped frames is added to it, which puts it on the third frame from the end of the run, and that frame is then printed as usual. A run of exactly six frames does not meet the condition and is shown whole, so the message never claims that zero frames were left out.

The precision of the figures is chosen with the checks in mind. The change is printed with three decimals, because the still check looks for values that are almost zero and two decimals could blur a value close to the limit. Luma gets two decimals, which is enough to see on which side of kNearWhite or kNearBlack a frame falls. The time uses Seconds, the same conversion that the checks themselves use, so it agrees with the start that Describe prints.

No condition changes: the compared values, the limits and the beginning of each message stay as they are in all five run checks and in the share check. Passing runs also stay as quick as they are, apart from the small string that collects the flashes, because googletest evaluates the streamed part of an EXPECT only when it fails. That also means a mistake in Figures would stay hidden until the day a real fault appears, so it needs tests of its own that do not depend on a failure.

Those tests use a few made-up frames and do not run the demo. One pins down how Spans splits runs, including that a luma equal to kNearWhite ends a near-white run. One compares the complete text for a short run in the middle, with a striped frame in it. One covers the ten-frame run above together with a run of exactly six frames, and the last covers a run that fills the whole recording and so has no neighbours on either side.

@@ -74,6 +74,34 @@
   return text;
 }
 
+// How much of a faulty run a failure shows: a few frames on either side of it, and its own first
+// and last ones. The middle of a long run tells little more.
+constexpr size_t kContextFrames = 2;
+constexpr size_t kEdgeFrames = 3;
+
+// What was measured in a run and just around it, one line per frame (counted from 0), the run's
+// own marked with '>'.
+std::string Figures(const std::vector<FrameStats>& frames, const Span& run) {
+  const size_t end = run.first + run.length;
+  const size_t from = run.first - std::min(run.first, kContextFrames);
+  const size_t to = std::min(end + kContextFrames, frames.size());
+  std::ostringstream figures;
+  for (size_t i = from; i < to; ++i) {
+    if (run.length > 2 * kEdgeFrames && i == run.first + kEdgeFrames) {
+      const size_t skipped = run.length - 2 * kEdgeFrames;
+      figures << "\n> ... " << skipped << " more";
+      i += skipped;
+    }
+    const bool inRun = i >= run.first && i < end;
+    char text[128];
+    std::snprintf(text, sizeof text, "\n%c frame %zu (%.2f s): luma %.2f, change %.3f%s",
+                  inRun ? '>' : ' ', i, Seconds(i), frames[i].luma, frames[i].change,
+                  frames[i].striped ? ", striped" : "");
+    figures << text;
+  }
+  return figures.str();
+}
+
 }  // namespace
 
 TEST(WholeDemoLook, NoLongWhiteOutBlackGapOrStripes) {
@@ -114,13 +142,16 @@
             << " s\n";
 
   size_t whiteFrames = 0;
+  std::string flashes;  // where each one is, for when they are too much only together
   for (const Span& run : Spans(frames, [](const FrameStats& s) { return s.luma > kNearWhite; })) {
     whiteFrames += run.length;
-    EXPECT_LE(Seconds(run.length), kLongestWhiteSeconds) << "near-white for " << Describe(run);
+    flashes += "\n  " + Describe(run);
+    EXPECT_LE(Seconds(run.length), kLongestWhiteSeconds)
+        << "near-white for " << Describe(run) << Figures(frames, run);
   }
   std::cout << "near-white in all " << Seconds(whiteFrames) << " s\n";
   EXPECT_LT(static_cast<double>(whiteFrames) / static_cast<double>(frames.size()), kWhiteShare)
-      << Seconds(whiteFrames) << " s of near-white frames";
+      << Seconds(whiteFrames) << " s of near-white frames" << flashes;
 
   // The demo starts (after its loading picture) and ends in black; between, black is only a
   // passage.
@@ -132,12 +163,12 @@
     if (atStart || atEnd) continue;
     std::cout << "black passage " << Describe(run) << "\n";
     EXPECT_LE(Seconds(run.length), kLongestBlackPassageSeconds)
-        << "near-black for " << Describe(run);
+        << "near-black for " << Describe(run) << Figures(frames, run);
   }
 
   for (const Span& run : Spans(frames, [](const FrameStats& s) { return s.striped; })) {
     EXPECT_LE(Seconds(run.length), kLongestStripedSeconds)
-        << "rows each one colour for " << Describe(run);
+        << "rows each one colour for " << Describe(run) << Figures(frames, run);
   }
 
   // Outside black and white, the picture moves: still for at most 0.3 s at a time.
@@ -147,13 +178,15 @@
   std::cout << "longest still " << longest(still) << " s\n";
   for (const Span& run : Spans(frames, still)) {
     // A run of n unchanged frames is a picture held for n + 1 frames.
-    EXPECT_LE(Seconds(run.length + 1), 0.3) << "the picture stands still for " << Describe(run);
+    EXPECT_LE(Seconds(run.length + 1), 0.3)
+        << "the picture stands still for " << Describe(run) << Figures(frames, run);
   }
   // A flash or a cut changes one frame a lot; a strobe changes frame after frame.
   auto strobing = [](const FrameStats& s) { return s.change > kStrobe; };
   std::cout << "longest strobing " << longest(strobing) << " s\n";
   for (const Span& run : Spans(frames, strobing)) {
-    EXPECT_LE(run.length, kLongestJump) << "consecutive frames unrelated for " << Describe(run);
+    EXPECT_LE(run.length, kLongestJump)
+        << "consecutive frames unrelated for " << Describe(run) << Figures(frames, run);
   }
 
   // The sound fades to silence over the last second rather than stopping on a note.
@@ -168,3 +201,57 @@
   EXPECT_LT(last.front(), peaks[peaks.size() - 20] + 1) << "no quieter than a second before";
   EXPECT_LE(last.back(), 33) << "the sound ends loud (above -60 dBFS)";
 }
+
+// The measuring of runs and the figures a failure shows, on made-up frames.
+TEST(LookRuns, SplitWhereAFrameIsWithinTheLimit) {
+  std::vector<FrameStats> frames;
+  for (const double luma : {240.0, 255.0, 10.0, 236.0, kNearWhite, 250.0}) {
+    frames.push_back({luma, false, 0.0});
+  }
+  const std::vector<Span> runs =
+      Spans(frames, [](const FrameStats& s) { return s.luma > kNearWhite; });
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].first, 0u);
+  EXPECT_EQ(runs[0].length, 2u);
+  EXPECT_EQ(runs[1].first, 3u);
+  EXPECT_EQ(runs[1].length, 1u);
+  EXPECT_EQ(runs[2].first, 5u);
+  EXPECT_EQ(runs[2].length, 1u);
+}
+
+TEST(LookFigures, ShowAShortRunWholeWithItsNeighbours) {
+  const std::vector<FrameStats> frames = {
+      {12.5, false, 0.25}, {200.0, false, 30.0}, {240.0, false, 45.5}, {250.0, true, 0.0},
+      {90.0, false, 60.0}, {80.0, false, 1.5},   {70.0, false, 2.0}};
+  EXPECT_EQ(Figures(frames, Span{2, 2}),
+            "\n  frame 0 (0.00 s): luma 12.50, change 0.250"
+            "\n  frame 1 (0.03 s): luma 200.00, change 30.000"
+            "\n> frame 2 (0.07 s): luma 240.00, change 45.500"
+            "\n> frame 3 (0.10 s): luma 250.00, change 0.000, striped"
+            "\n  frame 4 (0.13 s): luma 90.00, change 60.000"
+            "\n  frame 5 (0.17 s): luma 80.00, change 1.500");
+}
+
+TEST(LookFigures, LeaveOutTheMiddleOfALongRun) {
+  const std::vector<FrameStats> frames(14, FrameStats{240.0, false, 0.5});
+  const Span run{2, 10};
+  EXPECT_EQ(Describe(run), "0.33 s from 0.07 s");
+  const std::string text = Figures(frames, run);
+  EXPECT_NE(text.find("\n> frame 4 ("), std::string::npos) << text;
+  EXPECT_NE(text.find("\n> ... 4 more\n> frame 9 ("), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 5 ("), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 8 ("), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+
+  // Six frames are just the first and last three: nothing to leave out.
+  const std::string whole = Figures(frames, Span{2, 6});
+  EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 10) << whole;
+}
+
+TEST(LookFigures, StayWithinTheRecording) {
+  const std::vector<FrameStats> frames(3, FrameStats{0.0, false, 0.0});
+  const std::string text = Figures(frames, Span{0, 3});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_EQ(text.find("\n  "), std::string::npos) << "a frame outside the run:" << text;
+}
